$programs$ can be wrong when the registry keeps the program folder as text with references in it. A ProgramFilesDir of "%SystemDrive%\Program Files" reaches scripts with the percent signs still in it, and a ProgramFilesPath such as "%SystemDrive%\Apps" is passed over even when that folder exists. Please resolve %ProgramFiles%, %SystemRoot%, %windir% and %SystemDrive%, in any letter case, in these two values, so that scripts get a usable folder. Other references stay as written, ProgramFilesPath still counts only when it names an existing folder, and $programs$ stays empty when neither value gives one.

InitBuiltinVariables reads ProgramFilesPath through MachineText and keeps it only if platform::DirectoryExists accepts it. Otherwise it takes ProgramFilesDir, with no folder check, adds a trailing backslash and stores the result as $programs$. MachineText returns what ReadRegistryValue gives, and that function hands back REG_EXPAND_SZ text unexpanded. The present comment already admits that ProgramFilesPath often holds "%ProgramFiles%", but the code only steps around that case.

This goes wrong in two ways. ProgramFilesDir is the last resort and is stored exactly as read, so a reference in it ends up in every path that a script builds from $programs$. ProgramFilesPath fails more quietly: a value with a reference is tested as literal text, the folder check most likely fails, and a folder that the machine really names is ignored in favour of ProgramFilesDir.

Take a machine whose Windows folder is "C:\Windows", with ProgramFilesPath "%ProgramFiles%" and ProgramFilesDir "%SystemDrive%\Program Files". Today the literal "%ProgramFiles%" is no folder, so $programs$ becomes "%SystemDrive%\Program Files\". With the references resolved, ProgramFilesDir becomes "C:\Program Files", ProgramFilesPath resolves to the same text, and $programs$ is "C:\Program Files\" whether or not the folder exists. If ProgramFilesPath is instead "%SystemDrive%\Apps" and "C:\Apps" exists, today's result still comes from ProgramFilesDir, while the new result is "C:\Apps\".

I could ask the system to expand the text from the process environment. That would need a new call in the platform layer, because the engine also runs on a posix backend where those environment variables probably do not exist. The file already has what it needs: platform::WindowsFolder answers %SystemRoot% and %windir%, the part of that path before its first backslash answers %SystemDrive%, and ProgramFilesDir itself answers %ProgramFiles%. EqualsIgnoreCase compares the names without regard to A-Z case, as Windows does for environment names.

The order of the two reads matters. ProgramFilesDir has to be resolved first, because ProgramFilesPath may refer to it. While ProgramFilesDir is being resolved, %ProgramFiles% has no value yet, so I pass empty text for it and the reference stays as written instead of leading to a loop. The price is that ProgramFilesDir is now read on every call, where today it is read only when ProgramFilesPath is unusable. That is one more registry read in a routine that already makes several, which I accept.

A name that ExpandFolders does not know, or one whose folder is empty, is left in the text. In that case the closing percent sign may open the next reference, so the search resumes from it: in "50%\x%SystemDrive%" the pair around "\x" is skipped and %SystemDrive% is still found. A lone percent sign is copied unchanged. Inserted folders go into a separate string and are not searched again, so the loop always moves forward through the text and ends.

The existing fallbacks hold. If ProgramFilesDir is missing, "%ProgramFiles%" in ProgramFilesPath stays literal, the folder check should reject it, and $programs$ is empty as before. Values without percent signs pass through unchanged, so an ordinary machine sees no difference. I leave RegisteredText alone, because an owner or organisation is a name and a percent sign in it is just a character. MachineText also keeps returning raw text, and only the two folder values are resolved.

Tests should pin down a ProgramFilesDir with %SystemDrive%, a ProgramFilesPath whose resolved folder exists, and one whose resolved folder does not, which must fall back to ProgramFilesDir. A mixed-case name such as "%SYSTEMROOT%", an unknown reference in ProgramFilesDir that stays as written, and the case with both values missing complete the set. The variable names and the order in which they are set do not change, so callers that compare kBuiltinVariables with the table's slots are unaffected.

@@ -2,7 +2,8 @@
  * Fills a script's variable table from the executable's path, the platform's folder calls and two
  * machine-wide registry keys. Registry text is read through MachineText, and RegisteredText adds a
  * second key to try. Folder values get their trailing backslash before they are stored, so a
- * script can append a file name directly.
+ * script can append a file name directly. The registry may keep a folder as text with references
+ * such as %SystemDrive% in it; ExpandFolders puts the folders in their place.
  */
 #include "script/builtin_variables.h"
 
@@ -19,7 +20,8 @@
 
 std::string MachineText(const std::string& valueName, const char* key = kCurrentVersion) {
   // std::get throws if the variant holds another type, so the text fallback and vkString belong
-  // together. A missing value comes back as the empty fallback.
+  // together. A missing value comes back as the empty fallback, and %references% come back as
+  // written.
   return std::get<std::string>(ReadRegistryValue(key, valueName, "", vkString));
 }
 
@@ -29,6 +31,42 @@
 std::string RegisteredText(const std::string& valueName) {
   const std::string text = MachineText(valueName);
   return text.empty() ? MachineText(valueName, kNtCurrentVersion) : text;
+}
+
+// The folder that %name% stands for in registry text; empty text for a name not known here.
+// `programFiles` is what %ProgramFiles% stands for.
+std::string ReferencedFolder(std::string_view name, const std::string& programFiles) {
+  if (EqualsIgnoreCase(name, "ProgramFiles"))
+    return programFiles;
+  const std::string windows = platform::WindowsFolder();
+  if (EqualsIgnoreCase(name, "SystemRoot") || EqualsIgnoreCase(name, "windir"))
+    return windows;
+  if (EqualsIgnoreCase(name, "SystemDrive"))
+    return windows.substr(0, windows.find('\\'));
+  return "";
+}
+
+// `text` with each reference that ReferencedFolder knows replaced by its folder. Any other "%"
+// stays as written, and the folders put in are not searched again.
+std::string ExpandFolders(const std::string& text, const std::string& programFiles) {
+  std::string expanded;
+  size_t done = 0;  // how much of `text` is already in `expanded`
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    const std::string folder =
+        ReferencedFolder(std::string_view(text).substr(open + 1, close - open - 1), programFiles);
+    if (folder.empty()) {
+      open = close;  // this "%" may open the next reference
+      continue;
+    }
+    expanded.append(text, done, open - done).append(folder);
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  return expanded + text.substr(done);
 }
 
 }  // namespace
@@ -44,12 +82,14 @@
   variables.Set("$system$", AddTrailingBackslash(platform::SystemFolder()));
   variables.Set("$windows$", AddTrailingBackslash(platform::WindowsFolder()));
 
-  // ProgramFilesPath often holds an unexpanded "%ProgramFiles%"; only a real folder counts.
-  std::string programs = MachineText("ProgramFilesPath");
+  // ProgramFilesDir is what %ProgramFiles% stands for, so that reference has no value within it.
+  const std::string programFiles = ExpandFolders(MachineText("ProgramFilesDir"), "");
+  // ProgramFilesPath often holds "%ProgramFiles%"; only a real folder counts.
+  std::string programs = ExpandFolders(MachineText("ProgramFilesPath"), programFiles);
   // ProgramFilesDir is taken without a folder check. If it is missing too, $programs$ is empty and
   // "$programs$demo" expands to "demo".
   if (programs.empty() || !platform::DirectoryExists(programs))
-    programs = MachineText("ProgramFilesDir");
+    programs = programFiles;
   variables.Set("$programs$", AddTrailingBackslash(programs));
 
   variables.Set("$usercompany$", RegisteredText("RegisteredOrganization"));
